In the bidi controls check, `main` mixes reading the command line with the test run itself, and the loop has two branches, with and without `--raw`, that each repeat the fribidi half of the work on their own string. It is hard to see that the modes differ only in which text is handed over and how Pango gets it. Please separate argument reading from the run, and have the loop state the text it hands over once. Accepted arguments, defaults, usage message, exit code, generated texts and printed output must stay as they are.

`main` begins with four loose locals, `count`, `raw`, `seed` and `only`, then a loop over `argv` that fills them, then the check that decides whether to print the usage message. Only after that does the actual work start. The four values belong together, because they are exactly what the command line asks for, but nothing in the code says so. A reader has to carry them through the Pango setup to the point where the loop uses them.

The argument loop also repeats itself. Each branch calls `std::strcmp` on `argv[i]` and compares the result to 0, and the two options that take a value each add their own `i + 1 < argc`. None of this is wrong, but the interesting part, which option sets which value, is buried in the comparisons.

The second awkward spot is the `if (raw)` block in the loop over texts. Both branches hand a string to Pango and then call `levelsOf` with the same `direction`. The raw branch does this with `text`, while the other branch does it with `safe`, and also counts whether `safe` differs from `text`. The two modes are really one procedure with a different string, yet the code presents them as two procedures. Anyone who changes how fribidi is asked for levels has to change both calls, and a slip in one of them would make the two modes incomparable, which is the whole point of having `--raw`.

I gather the four values in a small `Options` struct with the same defaults: 0 texts, not raw, seed 1, and -1 for the mix. A `parseOptions` function fills it and sits in the anonymous namespace. It looks at each argument as a `std::string_view`, so the comparisons read as plain equality, and it works out once whether a value follows. `std::strcmp` is what `<cstring>` serves here, so that include goes as well. `<string_view>` is already included.

I keep the usage message in `main` and do not let the parser print it or exit. The check needs the number of mixes, which `main` already has at hand, and the parser then remains a plain translation of arguments into values. I also considered unpacking the struct back into four locals with a structured binding, which would leave the rest of `main` untouched. I prefer `options.raw` and `options.count` at the point of use, because they show where the value comes from. The field for the chosen mix is called `mix`, after its option, and its comment explains that a value below 0 means every mix in turn.

The parser must keep its odd corners. An option that needs a value but stands last does not match its branch, so it falls through to the final `else` and is read as the count. With `100 --seed`, the present code first sets `count` to 100, then calls `std::strtol` on `--seed`, which gives 0. The check `count <= 0` is then true, and the program prints the usage and returns 2. In the new code `hasValue` is false for that last argument, the same `else` runs, `options.count` becomes 0, and the result is the same. An unknown word, or a second number, likewise still overwrites the count.

An ordinary command line behaves the same too. With `5000 --mix 3 --seed 7`, the present code ends up with `count` 5000, `only` 3, `seed` 7 and `raw` false. The new code puts the same values in `options.count`, `options.mix`, `options.seed` and `options.raw`, whatever order the options come in.

In the loop, I compute one string, `handed`, which is `text` itself under `--raw` and `platform::bidi::safeControls(text)` otherwise. The `levelsOf` call and the `changed` count then each appear once, after the branch. The one remaining `if` chooses how Pango gets the text: `pango_layout_set_text` for raw, `platform::TextMeasurer::setText` otherwise. That difference is real and has to stay.

It is tempting to pass `handed` to `setText` as well, so that both sides visibly use the same variable. I leave `text` there on purpose. `setText` applies the rule of `BidiControls.h` itself, and the check is meant to exercise the path the app uses, so it should receive the text as the app would have it. A short comment says this, since otherwise the mismatch looks like an oversight.

Two small differences in execution follow. Without `--raw`, `safeControls` now runs before `setText` instead of after it, and under `--raw` the text is copied once and compared with its own copy. Neither reaches the output: the rule's result does not depend on the layout, `changed` stays 0 under `--raw`, and that number is printed only when the mode is not raw. Pango still gets each text before fribidi is asked directly, so a memory detector meets the two libraries in the same order.

The mix selection carries two casts for one index. I choose between `options.mix` and `k` first, then cast and take the remainder once. `bidiMixes` holds 19 mixes, so for `k` equal to 20 with no mix chosen, both forms give index 1. With `--mix 3`, the present form gives 3 directly, and the new form gives 3 % 19, which is also 3. The remainder cannot alter a chosen mix, because the check before the setup rejects any value that is not below `mixes.size()`.

The random engine is seeded with the same number and drawn from in the same place, so a given seed yields the same texts. What should be pinned down is that a run with a fixed seed and count prints the same progress lines and the same summary, with and without `--raw`, including the number of changed texts in the latter case. A missing value after `--seed` or `--mix`, and a mix number equal to the number of mixes, should still give the usage message and exit code 2.

@@ -23,7 +23,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,25 +52,39 @@
     return fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data());
 }
 
+// What the command line asks for.
+struct Options {
+    long count = 0;  // texts to hand over
+    bool raw = false;
+    unsigned seed = 1;
+    long mix = -1;  // the one mix to draw from; below 0, every mix in turn
+};
+
+// An argument that is no option, or an option that lacks its value, is read
+// as the count.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--raw")
+            options.raw = true;
+        else if (argument == "--seed" && hasValue)
+            options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (argument == "--mix" && hasValue)
+            options.mix = std::strtol(argv[++i], nullptr, 10);
+        else
+            options.count = std::strtol(argv[i], nullptr, 10);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long count = 0;
-    bool raw = false;
-    unsigned seed = 1;
-    long only = -1;
+    const Options options = parseOptions(argc, argv);
     const auto& mixes = platform::testing::bidiMixes();
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--raw") == 0)
-            raw = true;
-        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--mix") == 0 && i + 1 < argc)
-            only = std::strtol(argv[++i], nullptr, 10);
-        else
-            count = std::strtol(argv[i], nullptr, 10);
-    }
-    if (count <= 0 || only >= static_cast<long>(mixes.size())) {
+    if (options.count <= 0 || options.mix >= static_cast<long>(mixes.size())) {
         std::fprintf(stderr, "usage: bidi_controls_check <count> [--raw] [--seed N] [--mix N]\nmixes:\n");
         for (size_t m = 0; m < mixes.size(); ++m) std::fprintf(stderr, "  %zu  %s\n", m, mixes[m].name);
         return 2;
@@ -83,28 +96,26 @@
     PangoLayout* layout = pango_layout_new(context);
     platform::TextMeasurer::prepareLayout(layout, 15, false);
 
-    std::mt19937 random(seed);
+    std::mt19937 random(options.seed);
     long changed = 0;
-    for (long k = 0; k < count; ++k) {
-        const auto& mix = mixes[only >= 0 ? static_cast<size_t>(only) : static_cast<size_t>(k) % mixes.size()];
+    for (long k = 0; k < options.count; ++k) {
+        const auto& mix = mixes[static_cast<size_t>(options.mix >= 0 ? options.mix : k) % mixes.size()];
         const std::string text = platform::testing::bidiMixText(random, 1 + random() % kLongest, mix);
         const FriBidiParType direction = kBaseDirections[k % std::size(kBaseDirections)];
-        if (raw) {
-            pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-            levelsOf(text, direction);
-        } else {
-            platform::TextMeasurer::setText(layout, text);
-            const std::string safe = platform::bidi::safeControls(text);
-            changed += safe != text;
-            levelsOf(safe, direction);
-        }
+        const std::string handed = options.raw ? text : platform::bidi::safeControls(text);
+        if (options.raw)
+            pango_layout_set_text(layout, handed.data(), static_cast<int>(handed.size()));
+        else
+            platform::TextMeasurer::setText(layout, text);  // applies the rule itself, as in the app
+        changed += handed != text;
+        levelsOf(handed, direction);
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
         if ((k + 1) % 1000 == 0) std::printf("%ld texts\n", k + 1), std::fflush(stdout);
     }
-    std::printf("%ld texts handed to Pango and fribidi%s (seed %u)", count, raw ? " as they are" : " through the rule",
-                seed);
-    if (!raw) std::printf(", %ld of them changed by it", changed);
+    std::printf("%ld texts handed to Pango and fribidi%s (seed %u)", options.count,
+                options.raw ? " as they are" : " through the rule", options.seed);
+    if (!options.raw) std::printf(", %ld of them changed by it", changed);
     std::printf("\n");
 
     g_object_unref(layout);
